The tests for temporary files show that a close removes a file, but hardly that it removes the right one. The streams opened together are closed in the order they were made, so a mix-up between them could pass. The reopened stream is closed without a check, and the streams opened after failed creations are not checked for removal. Sharpen these cases, and those of a retried creation and of descriptor 0, so that a close which removes another stream's file, or a failure that uses up capacity, makes the tests fail.

What I want from these tests is a statement about ownership: closing a temporary stream removes that stream's file and leaves other files alone. The present checks mostly show the first half. They look at the name that should be gone and seldom at a name that should still be there.

The clearest case is the block with 32 streams open at once. It closes `streams[i]` for `i` from 0 upwards, which is the order of creation, and after each close it counts whether `names_open[i]` is gone. Suppose `fclose` removed the file of the oldest temporary stream instead of its own. Closing stream 0 removes file 0, closing stream 1 removes file 1, and `removed` still reaches 32. The order of closing hides the fault.

I therefore close in a mixed order. Taking `i * 11 % 32` as the index visits 0, 11, 22, 1 and so on, and because 11 and 32 share no factor, each index comes up exactly once. With the same fault, closing stream 0 still looks right, but closing stream 11 removes file 1. File 11 still exists, that close is not counted, and the total stays below 32.

A missing own file is only half of the evidence, because a close could remove its own file and a second one too. So I count how many of the 32 names exist before and after each close. A close counts only when its own name is gone and the number of existing names has dropped by one. Both conditions together rule out a wrong removal and an extra removal.

Closing in reverse order would be a simpler alternative, and it would catch the oldest-first fault. It would miss the opposite fault, where the newest temporary file is always the one removed. A stride catches both, and it costs one multiplication and a comment that explains the number.

While all 32 streams are open I also want to know that each one reads its own data. Different names suggest this but do not prove that the streams keep their buffers and positions apart. I write a short text with the index into each stream, and only after all of them are written do I rewind and read back. For stream 7 the expected text is `file 7`, so a shared buffer or file would show as a different text. This relies on `fputs` answering 0 on success, which is probably this library's convention, since C itself only promises a nonnegative value.

The second weak place is the loop after the failed creations. Its comment says that the failed attempts left no record taken, but the loop opens and closes 36 streams one after the other, and that needs only one free record at a time. If the table has 32 records, which is probable, and one failed attempt kept a record, 31 would still be free. `made` would be 36 and the check would pass.

Opening 32 streams together after the failures is what tests that claim. In the example with one lost record, the new check gets 31 streams instead of 32 and fails. I keep the sequential loop, because it still shows that repeated use works, and I let it check that each file is gone after its close. The present loop never looks at the names, so a damaged record that prevents removal would go unnoticed. It also passes a null stream to `fclose` when `tmpfile` fails, which the new loop avoids by skipping that round.

The failures should also leave an unrelated open file alone. I open one temporary stream before the forced refusals and close it after them. Its file has to exist until that close and be gone afterwards. The stream is open before `free_before` is taken and still open through the failed attempts, so it should not disturb a comparison of free slots made in between.

For the creation that succeeds at the second attempt, the present lines check that there are two open calls and that the resulting file is removed. They do not connect the stream to the call that succeeded. I read the newest open call from the seam's trace and compare its path with the name behind the stream's descriptor. I also check that the retry uses the same flag word, 0x8702. Otherwise a retry could quietly drop the exclusive creation, which matters most when names are contended.

The `freopen` case checks that the temporary file goes when the stream is reopened, and then closes the stream without looking at anything. A record that survives `freopen` would do its damage at that later close. So I put a file with foreign content under the old temporary name, write `kept` to the reopened stream and close it. Both files have to hold their content afterwards. A second temporary stream stays open through the whole sequence and its file has to survive as well. I open it before `freopen`, because otherwise it could take over the released record and mask a stale one.

Descriptor 0 deserves the same treatment, because zero is easily confused with an empty record. The closing checks there look at one temporary stream on its own. I add a plain stream on descriptor 0 next to a temporary file elsewhere, and then two temporary files of which one has descriptor 0. Each close but the last is followed by a look at the other file. This assumes that a new stream gets the lowest free descriptor, and the `fileno` checks show it if that does not hold.

Several cases now need a stream together with its name, and two need 32 streams at once, so small helpers are worthwhile. `open_temporary` stores an empty name when `tmpfile` fails, so a failed creation shows up as a missing file instead of a null stream being passed to `name_of`. The arrays for the 32 streams move to file scope, where both tests can use them. `close_together` skips streams that were never opened, so a partial failure is reported by the counts and does not crash the test.

All of this stays within the tests and asks for no new behaviour from the library. I avoid asserting how many attempts `tmpfile` makes before it gives up, or what happens beyond 32 open temporary files, because I would be guessing at both. What the cases should pin down is narrower: a temporary file lives as long as its stream, and neither another stream's close nor a failed creation changes that.

@@ -41,6 +41,56 @@
     ssize_t length = readlink(link, name, sizeof name - 1);
     name[length > 0 ? length : 0] = 0;
     return name;
+}
+
+/* A new temporary stream; the name of its file goes into `name`, which is
+ * empty when tmpfile fails. */
+static FILE *open_temporary(char *name)
+{
+    FILE *stream = tmpfile();
+    strcpy(name, stream ? name_of(stream) : "");
+    return stream;
+}
+
+/* 32 temporary streams open at the same time, and the names of their files. */
+static FILE *streams_open[32];
+static char names_open[32][256];
+
+/* Opens the 32 streams; how many of them tmpfile made. */
+static int open_together(void)
+{
+    int made = 0;
+    for (int i = 0; i < 32; i++) {
+        streams_open[i] = open_temporary(names_open[i]);
+        made += streams_open[i] != NULL;
+    }
+    return made;
+}
+
+/* How many of the 32 files exist. */
+static int files_left(void)
+{
+    int count = 0;
+    for (int i = 0; i < 32; i++)
+        count += name_exists(names_open[i]);
+    return count;
+}
+
+/* Closes the 32 streams, not in the order they were made (11 and 32 have no
+ * common factor, so each has its turn); how many of the closes removed the
+ * stream's own file and no other of the 32. */
+static int close_together(void)
+{
+    int exact = 0;
+    for (int i = 0; i < 32; i++) {
+        int closing = i * 11 % 32;
+        if (!streams_open[closing])
+            continue;
+        int before = files_left();
+        fclose(streams_open[closing]);
+        exact += !name_exists(names_open[closing]) && files_left() == before - 1;
+    }
+    return exact;
 }
 
 static void names(void)
@@ -127,9 +177,22 @@
     stream = tmpfile();
     strcpy(name, name_of(stream));
     const char *other = scratch_path("");
+    char bystander_name[256];
+    FILE *bystander = open_temporary(bystander_name);
+    CHECK(bystander != NULL);
     CHECK(freopen(other, "w", stream) == stream);
     CHECK(!name_exists(name));
-    fclose(stream);
+    /* The stream is a plain one now: its close removes neither its new file
+     * nor what someone else has put under the old name. */
+    put_file(name, "someone else's", 14);
+    CHECK_EQ(fputs("kept", stream), 0);
+    CHECK_EQ(fclose(stream), 0);
+    CHECK_TEXT(file_content(other), "kept");
+    CHECK_TEXT(file_content(name), "someone else's");
+    unlink(name);
+    CHECK(name_exists(bystander_name));
+    CHECK_EQ(fclose(bystander), 0);
+    CHECK(!name_exists(bystander_name));
 
     /* Records of the table are freed for reuse: more files, one after the
      * other, than the table has records. */
@@ -147,28 +210,31 @@
     CHECK_EQ(removed, 40);
 
     /* 32 at once, all different. */
-    FILE *streams[32];
-    static char names_open[32][256];
-    made = 0;
-    for (int i = 0; i < 32; i++) {
-        streams[i] = tmpfile();
-        if (streams[i]) {
-            made++;
-            strcpy(names_open[i], name_of(streams[i]));
-        }
-    }
+    made = open_together();
     CHECK_EQ(made, 32);
     int distinct = 1;
     for (int i = 0; i < 32 && made == 32; i++)
         for (int j = 0; j < i; j++)
             distinct &= strcmp(names_open[i], names_open[j]) != 0;
     CHECK(distinct);
-    removed = 0;
+    /* Each has a file of its own: none reads what another one wrote. */
+    char line[16];
+    int written = 0, own = 0;
     for (int i = 0; i < 32 && made == 32; i++) {
-        fclose(streams[i]);
-        removed += !name_exists(names_open[i]);
-    }
-    CHECK_EQ(removed, 32);
+        sprintf(line, "file %d", i);
+        written += fputs(line, streams_open[i]) == 0;
+    }
+    CHECK_EQ(written, 32);
+    for (int i = 0; i < 32 && made == 32; i++) {
+        char read_back[16] = {0};
+        sprintf(line, "file %d", i);
+        rewind(streams_open[i]);
+        size_t length = fread(read_back, 1, 15, streams_open[i]);
+        own += length == strlen(line) && strcmp(read_back, line) == 0;
+    }
+    CHECK_EQ(own, 32);
+    /* Each close removes the file of its stream and leaves the others. */
+    CHECK_EQ(close_together(), 32);
 }
 
 static void creation_failures(void)
@@ -180,10 +246,21 @@
     FILE *stream = tmpfile();
     CHECK(stream != NULL);
     CHECK_EQ(seam_count(CALL_OPEN), 2);
+    /* The second attempt is as exclusive as the first, and its name is the
+     * one that is open and removed. */
+    struct SeamTraceEntry call = {0};
+    CHECK(seam_last_call(CALL_OPEN, &call));
+    CHECK_EQ(call.arguments[2], 0x8702);
     char name[256];
     strcpy(name, name_of(stream));
+    CHECK_TEXT((const char *)call.arguments[1], name);
     fclose(stream);
     CHECK(!name_exists(name));
+
+    /* Open while the creations below fail. */
+    char kept_name[256];
+    FILE *kept = open_temporary(kept_name);
+    CHECK(kept != NULL);
 
     /* Always taken: tmpfile gives up. */
     int free_before = free_slots();
@@ -204,14 +281,25 @@
     for (int i = 3; i < FOPEN_MAX; i++)
         if (_files[i].stream_kind == KIND_FREE)
             CHECK_EQ(_files[i].owns_buffer, 0);
-    /* The failed attempts left no record taken. */
-    int made = 0;
+    /* The failed attempts did not touch the file that was open. */
+    CHECK(name_exists(kept_name));
+    CHECK_EQ(fclose(kept), 0);
+    CHECK(!name_exists(kept_name));
+    /* The failed attempts left no record taken: one after the other the
+     * streams need a single record, together they need 32. */
+    int made = 0, removed = 0;
     for (int i = 0; i < 36; i++) {
-        stream = tmpfile();
-        made += stream != NULL;
+        stream = open_temporary(name);
+        if (!stream)
+            continue;
+        made++;
         fclose(stream);
+        removed += !name_exists(name);
     }
     CHECK_EQ(made, 36);
+    CHECK_EQ(removed, 36);
+    CHECK_EQ(open_together(), 32);
+    CHECK_EQ(close_together(), 32);
 }
 
 static void descriptor_zero(void)
@@ -239,6 +327,27 @@
     stream = tmpfile();
     CHECK_EQ(fileno(stream), 0);
     strcpy(name, name_of(stream));
+    CHECK(name_exists(name));
+    CHECK_EQ(fclose(stream), 0);
+    CHECK(!name_exists(name));
+
+    /* A plain file on descriptor 0 beside a temporary one elsewhere: the
+     * close of the plain one removes neither. */
+    char beside_name[256];
+    stream = fopen(plain, "r");
+    CHECK_EQ(fileno(stream), 0);
+    FILE *beside = open_temporary(beside_name);
+    CHECK(beside != NULL);
+    CHECK_EQ(fclose(stream), 0);
+    CHECK(name_exists(plain));
+    CHECK(name_exists(beside_name));
+
+    /* Two temporary files, one of them on descriptor 0: each close removes
+     * its own. */
+    stream = open_temporary(name);
+    CHECK_EQ(fileno(stream), 0);
+    CHECK_EQ(fclose(beside), 0);
+    CHECK(!name_exists(beside_name));
     CHECK(name_exists(name));
     CHECK_EQ(fclose(stream), 0);
     CHECK(!name_exists(name));
